On a page drawn as pixels (an image of a page, or a printer fed dot by dot), shapes land wherever the sheet coordinates fall between pixels, and antialiasing greys the pixels they only partly cover. Adjacent modules of a printed code then show a pale seam where they should meet, and rules of the same thickness look unequal. Filled rectangles should have solid edges and join without a seam, upright rules and boxes should look alike wherever they fall, and text rows should sit on whole pixels. Tiny shifts, around a pixel at most, are acceptable. Windows and PDF files must draw as before.

The cause starts in `commencer()`, which sets the `Antialiasing` hint to `!fenetre_`. A window is therefore drawn without antialiasing, while a page is drawn with it. On a page, a pixel that a shape covers only in part receives a proportional grey. That is right for a slanted line, but it is harmful for the upright edges that make up most of a sheet.

The clearest damage is in `rectanglePlein`. Its comment promises that adjacent modules of a code meet exactly, and their coordinates do. The pixels do not, because each `fillRect` call blends its own partial coverage over what is already there. Two partial coverages that add up to one whole pixel do not blend to solid black.

Take a page at 300 dpi, where one sheet unit is 300/1440 of a pixel. Suppose one module spans 0 to 50 units horizontally and the next spans 50 to 100. The shared edge falls at 10.4167 pixels. The first module covers about 0.417 of pixel column 10 and the second about 0.583. After both fills, the darkness there is 1 − 0.583 × 0.417, or about 0.757, so a grey column runs through what should be solid black. If the shared edge goes to boundary 10 for both modules, column 10 belongs wholly to the second one and is fully black.

Rules and boxes have a milder form of the same fault. At 300 dpi the thin pen is 3.125 pixels wide. A horizontal line at 1440 units is centred on 300 and covers 298.4375 to 301.5625: two full rows with a 0.56 grey on each side. A line at 1442 units is centred on about 300.417 and covers roughly 298.854 to 301.979, which gives two full rows, one nearly full row and one faint one. The same pen produces two different strokes. With a width that rounds to an odd number, I place the axis at the middle of a pixel. Both lines then go to 300.5 and look identical: three full rows with a 0.0625 fringe on each side.

That fringe remains because I keep the pen as it is. Rounding the pen to 3 pixels would remove it, but the program expects `largeurTraitPixels()` to report 300/96 for the thin pen on such a page, and that value should keep describing the pen actually in force. Moving the axis alone already gives each upright rule the same profile, which is the visible part of the problem. For a width that rounds to an even number, the axis belongs on a boundary between pixels instead.

The quickest alternative is to turn antialiasing off around `fillRect`, or for the whole page. Around `fillRect` it would cure the seams but leave the rules uneven. For the whole page it would make slanted lines jagged. Keeping the hint and choosing better coordinates keeps the smoothing where it helps.

Not every page has pixels. A PDF keeps its coordinates as geometry, and so do a recorded picture and an SVG, so moving edges there would only lose precision. I decide from the type of the active paint engine and leave `Pdf`, `Picture` and `SVG` untouched. A `QPrinter` whose engine produces PDF falls in that group too. One with a native engine is probably fed in device dots, so it gets the alignment.

A window must also stay as it is, since Qt already rounds there without antialiasing. The hint set in `commencer()` distinguishes the two cases, so the helper reads it back with `testRenderHint` and needs no second flag. That dependency would be easy to break by accident, so a comment beside the hint says so.

I put the rules in a small local class, `GrillePixels`, which returns its arguments unchanged when the device has no grid to respect. Each drawing function can then call it unconditionally, with no choice between two drawing paths. It also guarantees that `ligne` and `boite` place their axes by the same rule, so a line that ends on a box corner still ends there. For that reason I move the ends of slanted lines as well. Each coordinate shifts by half a pixel at most, and the line still meets the upright shapes around it.

Floating-point arithmetic needs care, because rounding turns a tiny difference into a whole pixel. At 300 dpi, 12 units make exactly 2.5 pixels, so edges midway between two boundaries are ordinary input. One module may compute such an edge as 2.5 and its neighbour as a hair less, which would open a gap one pixel wide. The same goes for `std::floor` on a line that should be at 300 but comes out a hair below. A tolerance of one millionth of a pixel, added before `std::floor`, sends both values to the same side.

Independent rounding of two edges can also make a thin rectangle disappear. On a 96 dpi page, a rectangle from 150 to 155 units runs from pixel 10 to 10.333. It currently leaves a grey column at one third darkness, whereas both of its edges round to 10. In that case I give it the pixel that contains its middle, so it becomes a solid column 10. This is the one case where an edge can move by more than half a pixel. A rectangle that is empty as given is passed through unchanged, so it does not gain a pixel that nobody asked for.

Text needs only a small adjustment. `ecrire` computes its baseline as `p.y() + metriques.ascent()`, which is often fractional, and large letters probably go through the antialiased path with that fraction intact. I put the baseline on a pixel boundary and keep the horizontal start as it is. The advance `y_ += metriques.height() / sy_` stays exact, so the alignment of one row does not accumulate into the rows below it, and the layout of the sheet does not change.

The tests worth having use a `QImage` as a page at 300 dpi. Two touching modules with a shared edge at 50 units should leave no pixel lighter than black between them. Lines at 1440 and 1442 units should give the same column of pixel values around their axes. A rectangle narrower than a pixel should still blacken one pixel, and a zero-width one should blacken none.

A 96 dpi page makes a simple additional case. A vertical line at 1500 units with the thin pen is centred on pixel coordinate 100, and it currently spreads as half grey over columns 99 and 100. Its axis moves to 100.5, so column 100 becomes black and column 99 stays white. Checks on a window image should stay as they are, because nothing is moved there.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QPrinter>
@@ -9,8 +10,86 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace cadraxis {
+
+namespace {
+
+// The pixel grid of a page made of pixels (an image of a page, a printer fed
+// dot by dot). Pages are drawn antialiased: an edge that falls inside a pixel
+// greys it, two filled rectangles sharing that edge leave a pale seam between
+// them, and two rules of one thickness look unequal. Shapes are therefore
+// moved slightly, to where their edges agree with the pixels.
+// A window is not antialiased, Qt rounds there by itself; a PDF has no pixels
+// and keeps the exact coordinates. For both, everything comes back untouched.
+class GrillePixels {
+public:
+    // The painter must be active.
+    explicit GrillePixels(const QPainter& peintre) : active_(aDesPixels(peintre)) {}
+
+    // The boundary between two pixels nearest to a device coordinate.
+    double bord(double v) const { return active_ ? arrondi(v) : v; }
+
+    // Where the axis of a stroke goes: the middle of a pixel for an odd
+    // width, a boundary for an even one, so that both sides of the stroke
+    // cover the pixels alike. The width itself is left as it is.
+    QPointF axe(const QPointF& p, double largeur) const
+    {
+        if (!active_) return p;
+        const bool impaire = std::lround(largeur) % 2 != 0;
+        const auto caler = [impaire](double v) {
+            return impaire ? std::floor(v + kTolerance) + 0.5 : arrondi(v);
+        };
+        return {caler(p.x()), caler(p.y())};
+    }
+
+    // A filled rectangle (normalized) brought to whole pixels. An empty one
+    // stays empty.
+    QRectF plein(const QRectF& r) const
+    {
+        if (!active_ || r.isEmpty()) return r;
+        const auto [gauche, droite] = etendue(r.left(), r.right());
+        const auto [haut, bas] = etendue(r.top(), r.bottom());
+        return QRectF(QPointF(gauche, haut), QPointF(droite, bas));
+    }
+
+private:
+    // In pixels. One edge computed in two ways may differ in its last digits;
+    // both values must still go to the same side.
+    static constexpr double kTolerance = 1e-6;
+
+    static double arrondi(double v) { return std::floor(v + 0.5 + kTolerance); }
+
+    // Both ends on boundaries. What is too thin to reach from one boundary to
+    // another keeps the pixel its middle is in, rather than vanish.
+    static std::pair<double, double> etendue(double debut, double fin)
+    {
+        const double a = arrondi(debut);
+        const double b = arrondi(fin);
+        if (b > a) return {a, b};
+        const double pixel = std::floor((debut + fin) / 2 + kTolerance);
+        return {pixel, pixel + 1};
+    }
+
+    static bool aDesPixels(const QPainter& peintre)
+    {
+        // Only pages are antialiased (see SurfaceQt::commencer).
+        if (!peintre.testRenderHint(QPainter::Antialiasing)) return false;
+        switch (peintre.paintEngine()->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    bool active_;
+};
+
+}  // namespace
 
 void installerPolicesDeRemplacement()
 {
@@ -59,6 +138,8 @@
     installerPolicesDeRemplacement();
     peintre_.begin(&appareil_);
     peintre_.setRenderHint(QPainter::TextAntialiasing, true);
+    // Pages only, for their slanted lines; GrillePixels keeps the upright
+    // edges sharp, and knows a window by the absence of this hint.
     peintre_.setRenderHint(QPainter::Antialiasing, !fenetre_);
     peintre_.setBrush(Qt::NoBrush);
     police_ = QFont(QStringLiteral("Times New Roman"));
@@ -96,7 +177,10 @@
         // The position is the top-left corner of the first character cell;
         // Qt draws from the baseline.
         const QPointF p = versAppareil(x_, y_);
-        peintre_.drawText(QPointF(p.x(), p.y() + metriques.ascent()), QString::fromStdString(texte));
+        // The baseline goes to a pixel boundary of the page, but the advance
+        // below stays exact: the rows do not drift.
+        const double base = GrillePixels(peintre_).bord(p.y() + metriques.ascent());
+        peintre_.drawText(QPointF(p.x(), base), QString::fromStdString(texte));
     }
     x_ = 0;
     y_ += metriques.height() / sy_;
@@ -150,19 +234,32 @@
 
 void SurfaceQt::ligne(double x1, double y1, double x2, double y2)
 {
-    if (peintre_.isActive()) peintre_.drawLine(versAppareil(x1, y1), versAppareil(x2, y2));
+    if (!peintre_.isActive()) return;
+    // Slanted lines too have their ends on the grid: they go on meeting the
+    // rules and the corners of the boxes.
+    const GrillePixels grille(peintre_);
+    const double largeur = largeurTraitPixels();
+    peintre_.drawLine(grille.axe(versAppareil(x1, y1), largeur), grille.axe(versAppareil(x2, y2), largeur));
 }
 
 void SurfaceQt::boite(double x1, double y1, double x2, double y2)
 {
-    if (peintre_.isActive()) peintre_.drawRect(QRectF(versAppareil(x1, y1), versAppareil(x2, y2)).normalized());
+    if (!peintre_.isActive()) return;
+    const GrillePixels grille(peintre_);
+    const double largeur = largeurTraitPixels();
+    const QPointF p1 = grille.axe(versAppareil(x1, y1), largeur);
+    const QPointF p2 = grille.axe(versAppareil(x2, y2), largeur);
+    peintre_.drawRect(QRectF(p1, p2).normalized());
 }
 
 void SurfaceQt::rectanglePlein(double x1, double y1, double x2, double y2)
 {
     // Filled without the pen: the edges are those given, not widened by a
-    // stroke, so adjacent modules of a code meet exactly.
-    if (peintre_.isActive()) peintre_.fillRect(QRectF(versAppareil(x1, y1), versAppareil(x2, y2)).normalized(), Qt::black);
+    // stroke, so adjacent modules of a code meet exactly. On a page made of
+    // pixels, the edge two modules share goes to one pixel boundary for both.
+    if (!peintre_.isActive()) return;
+    const QRectF r = QRectF(versAppareil(x1, y1), versAppareil(x2, y2)).normalized();
+    peintre_.fillRect(GrillePixels(peintre_).plein(r), Qt::black);
 }
 
 void SurfaceQt::effacer()
